Decoding a recorded XpressNet stream ties the result to the speed of the replay. If the reader pauses longer than the timeout inside a frame, that frame is reported as timed out. A partial frame at the end of the recording is reported only after the timeout has passed in real time.

Let a caller construct the assembler with an empty clock to turn timing off. Feeding then never times anything out and no deadline is given. Calling expire marks the end of the stream: it reports the leftover partial frame at once and leaves the buffer empty. Assemblers that have a clock must behave as they do today.

The assembler judges age with the injected `clock_`. `feed` begins by calling `expire`, which compares `clock_()` with the value from `deadline`, and `deadline` is `started_ + timeout_` whenever bytes are held. This suits a live link, where a silent gap means the sender gave up. For a recording, the gaps between calls to `feed` only reflect how fast the reader delivers chunks, so they say nothing about the frames.

Two results follow today. With the default timeout of 100 ms, feeding `52 01`, pausing 150 ms and then feeding `8A D9` reports `52 01` as timed out, although the four bytes form one good frame. And when a recording ends in `E4 12 00`, an `expire` call straight afterwards returns nothing, because `now < *due` still holds. The tool would have to sleep through the timeout to learn about the tail.

A caller could work around this with a fake clock that stands still and is pushed forward at the end. That is what tests do to control time, but it is a clumsy thing to ask of a decoder that has no interest in time. It also does not drain the buffer reliably, because `dropFront` restarts `started_` at `now`, so what remains after one `expire` counts as a new candidate with a full timeout of its own.

`E4 21 00` shows that effect. The first overdue `expire` reports all three bytes and drops `E4`. `21` is a plausible header that needs three bytes in total, so `21 00` stays in the buffer. Only an `expire` one more timeout later reports `21 00` and lets go of it. For a live link I leave this as it is, but at the end of a recording it means calling `expire` in a loop and seeing the same bytes twice.

The clock parameter already offers a natural way to express "no timing". A `ClockFunction` is a `std::function`, so it can be empty, and today an empty one is useless: `feed` reaches `clock_()` with the first non-empty input and throws `std::bad_function_call`. No working caller can depend on that, so giving the empty clock a meaning is compatible. A zero timeout would be the other candidate, but it already has a valid meaning, namely that a partial frame is overdue immediately, and I do not want to redefine it.

Without a clock, `feed` must not call `expire` first, because in this mode `expire` means that the stream is over. Calling it from `feed` would cut every frame that spans two chunks. So `feed` calls `expire` only when `clock_` is set. The scan still needs a time value, so a small file-local helper, `timeOf`, returns the clock's time or a default `TimePoint`. The value ends up in `started_`, which is harmless because `deadline` returns `std::nullopt` before reading it when there is no clock.

In `expire`, the untimed branch reports the partial frame once and then repeats the step of dropping the first byte and rescanning until `size_` is 0. The timed branch performs that same step exactly once, so I share it through a local lambda, with a second lambda for the report itself. Both stay inside the function because new private members would need a change to the class declaration. The timed path keeps its order: check the deadline, report, drop one byte, rescan, flush.

The report in the untimed branch is conditional on `reported_ < size_`. Take the bare bytes `42 22 00 00`: their XOR is `60`, so they come out as a bad-check frame, and `22 00 00` stays behind as a candidate waiting for a fourth byte. All three of those bytes have already been handed out in the bad frame. Ending the stream there should add nothing, and with `reported_` equal to `size_` it does not. The buffer is simply drained.

If some bytes of the leftover are new, the whole partial frame is reported, including the part seen before. After `42 E4 00 00` and then `01`, the held bytes are `E4 00 00 01`, of which three were in the bad frame. I report all four, since a timed-out event carries the partial frame as it came and a lone `01` would tell the reader little. The timed branch treats this case the same way.

Draining in a loop does not lose good frames. For `E4 12 F0 F0`, `expire` without a clock reports the four bytes as timed out, drops `E4`, passes silently over `12`, and the rescan then yields the good frame `F0 F0`. For `E4 21 00` it gives a single timed-out event with all three bytes: the later round on `21 00` only drops bytes, because they are already reported. The loop always ends, since each round removes at least one byte. No skipped bytes can collect in it either, because `reported_` covers the whole buffer before each drop, so the branch can return without a flush.

Callers that pass a clock, or use the default steady clock, see no difference. The simulated box loop, for example, works with `deadline` and `expire`, and both still take the timed path for it. With an empty clock, the `timeout` argument has no effect, which I state in the comment at the constructor. The assembler also remains usable after the end of one recording, because `expire` leaves `size_` and `reported_` at zero and the next `feed` starts afresh.

Tests should build an assembler with an empty clock and check that `52 01` followed by `8A D9` gives one good frame, with no deadline in between. They should check that `expire` after `E4 21 00` gives exactly one timed-out event, that `buffered()` is then 0 and that a second `expire` returns nothing. The `42 22 00 00` tail should add no event, and `E4 12 F0 F0` should still yield `F0 F0`. The existing tests with a hand-moved clock already pin the timed side.

@@ -5,6 +5,9 @@
  * takes a whole frame off. reported_ counts leading bytes already handed out inside a bad or
  * timed-out frame, so they are not reported again as skipped. deadline tells callers when expire
  * is due.
+ * An assembler built with an empty clock does no timing, for recorded streams whose chunks say
+ * nothing about when the bytes were sent: there is no deadline, feed never gives up on a partial
+ * frame, and calling expire says that the stream has ended.
  */
 #include "xpressnet/FrameAssembler.h"
 
@@ -42,6 +45,18 @@
     }
 }
 
+namespace {
+
+// The clock's time, or a fixed one when there is no clock; without a clock the value is only passed
+// along and never compared.
+TimePoint timeOf(const ClockFunction& clock)
+{
+    return clock ? clock() : TimePoint{};
+}
+
+} // namespace
+
+// An empty clock turns timing off; timeout then has no effect.
 FrameAssembler::FrameAssembler(Framing framing, ClockFunction clock, std::chrono::milliseconds timeout)
     : framing_(framing)
     , clock_(std::move(clock))
@@ -51,12 +66,15 @@
 
 std::vector<Assembled> FrameAssembler::feed(Bytes bytes)
 {
-    // Timed-out data is reported before the new bytes, keeping results in arrival order.
-    std::vector<Assembled> out = expire();
+    std::vector<Assembled> out;
+    // Timed-out data is reported before the new bytes, keeping results in arrival order. Without a
+    // clock nothing is overdue, and expire would end the stream, so only the caller calls it.
+    if (clock_)
+        out = expire();
     if (bytes.empty())
         return out;
 
-    const TimePoint now = clock_();
+    const TimePoint now = timeOf(clock_);
     for (const std::uint8_t byte : bytes) {
         // The timeout runs from the first byte of a candidate frame, not from the latest byte.
         if (size_ == 0)
@@ -71,25 +89,43 @@
 std::vector<Assembled> FrameAssembler::expire()
 {
     std::vector<Assembled> out;
+    // The whole stale buffer is reported, but only its first byte is dropped; rescanning may still
+    // find a complete frame starting later in those bytes.
+    const auto reportPartial = [this, &out] {
+        out.push_back({Assembled::Kind::TimedOut, Frame(buffer_.begin(), buffer_.begin() + size_)});
+    };
+    const auto dropFirstAndRescan = [this, &out](TimePoint now) {
+        reported_ = size_;
+        dropFront(1, now);
+        scan(out, now);
+    };
+
+    if (!clock_) {
+        // End of the stream: no later call will complete what is left, so every candidate in the
+        // buffer is given up now. Bytes that were all handed out before are not reported again.
+        if (reported_ < size_)
+            reportPartial();
+        while (size_ > 0)
+            dropFirstAndRescan(timeOf(clock_));
+        return out;
+    }
+
     const auto due = deadline();
     if (!due)
         return out;
     const TimePoint now = clock_();
     if (now < *due)
         return out;
-    // The whole stale buffer is reported, but only its first byte is dropped; rescanning may still
-    // find a complete frame starting later in those bytes.
-    out.push_back({Assembled::Kind::TimedOut, Frame(buffer_.begin(), buffer_.begin() + size_)});
-    reported_ = size_;
-    dropFront(1, now);
-    scan(out, now);
+    reportPartial();
+    dropFirstAndRescan(now);
     flushSkipped(out);
     return out;
 }
 
 std::optional<TimePoint> FrameAssembler::deadline() const
 {
-    if (size_ == 0)
+    // Without a clock a partial frame waits until the caller ends the stream.
+    if (size_ == 0 || !clock_)
         return std::nullopt;
     return started_ + timeout_;
 }
@@ -160,7 +196,8 @@
               buffer_.begin() + static_cast<std::ptrdiff_t>(size_), buffer_.begin());
     size_ -= count;
     reported_ -= std::min(reported_, count);
-    // The rest is a new candidate frame: its time starts now.
+    // The rest is a new candidate frame: its time starts now. Without a clock started_ is set all
+    // the same, but deadline does not read it.
     started_ = now;
 }
 
